When a pairwise comparison in the SameFont test fails, its trace shows only font descriptions, so two entries describing the same font look identical, and so do two invalid fonts. The failure message should say which of the test's fonts were compared, and keep their descriptions.

The SameFont test compares every entry of a seven-font array with every other entry, itself included, which makes 49 pairs. The expectation inside the loop prints two booleans, so SCOPED_TRACE is the only thing that tells one pair from another. That trace is built from GetNativeFontInfoDesc(), or from the word "null" when IsOk() is false, and nothing in it says which array entry the text belongs to.

This is ambiguous for the entries that matter most. The check after the loop expects copy to be the same font as Font11Bold, so their descriptions are probably the same string, and a failure of bigger against copy then reads like a failure of bigger against Font11Bold. Invalid fonts have the same problem. The result of face.SetFaceName("Monospace") is not checked, and on a machine without that face the call probably leaves face invalid. Its trace would then say "null", exactly as wxNullFont does.

I pair each font with the name it has in the test and print that name in front of the description. Replacing the description with the name would be shorter, but it would hide the size, the weight and the fact that a font is invalid, which are the first things to look at after a mismatch. Printing array indices would also separate the entries, but the reader would have to count along the initializer. For wxNullFont against itself, the trace today is "null / null", and it becomes "wxNullFont (null) / wxNullFont (null)". If face is invalid, its comparison with wxNullFont reads "face (null) / wxNullFont (null)" instead of "null / null".

Both sides of the trace need the same text, so one small local lambda builds it and the validity test is written once. The fonts, their order and the comparison of SameFont with == stay as they are, so the test accepts and rejects exactly what it does now. I do not add a requirement that Monospace is installed, because that would make the test depend on the machine. Since the lambda builds and returns a std::string, I also include the string header directly and do not rely on another header to bring it in.

@@ -1,6 +1,7 @@
 // A text shown within a room: smaller where it must be, and cut (whole in its
 // tip) where even the least size is too wide.
 #include <gtest/gtest.h>
+#include <string>
 #include <wx/app.h>
 #include <wx/frame.h>
 #include <wx/stattext.h>
@@ -109,12 +110,20 @@
     bigger.SetPointSize(14);
     lighter.SetWeight(wxFONTWEIGHT_NORMAL);
     face.SetFaceName("Monospace");
-    const wxFont fonts[] = {Font11Bold, copy, bigger, lighter, face, Font8Fixed, wxNullFont};
-    for (const wxFont& a : fonts)
-        for (const wxFont& b : fonts) {
-            SCOPED_TRACE(std::string((a.IsOk() ? a.GetNativeFontInfoDesc() : wxString("null")).utf8_str()) + " / " +
-                         std::string((b.IsOk() ? b.GetNativeFontInfoDesc() : wxString("null")).utf8_str()));
-            EXPECT_EQ(SameFont(a, b), a == b);
+    struct Named {
+        const char* name;
+        wxFont font;
+    };
+    const Named fonts[] = {{"Font11Bold", Font11Bold}, {"copy", copy}, {"bigger", bigger}, {"lighter", lighter},
+                           {"face", face}, {"Font8Fixed", Font8Fixed}, {"wxNullFont", wxNullFont}};
+    const auto describe = [](const Named& f) {
+        const wxString desc = f.font.IsOk() ? f.font.GetNativeFontInfoDesc() : wxString("null");
+        return std::string(f.name) + " (" + std::string(desc.utf8_str()) + ")";
+    };
+    for (const Named& a : fonts)
+        for (const Named& b : fonts) {
+            SCOPED_TRACE(describe(a) + " / " + describe(b));
+            EXPECT_EQ(SameFont(a.font, b.font), a.font == b.font);
         }
     EXPECT_TRUE(SameFont(Font11Bold, copy));
     EXPECT_FALSE(SameFont(Font11Bold, bigger));
